The NF-e test of a billed quote covers a single quote: two items, a discount of 20,00, and payment in cash and store credit. A fault that shows only when a quote has no discount, has a third item, or is paid in cash alone would pass unnoticed. Please have the test also cover a two-item quote without a discount paid in cash, and a three-item quote with a discount. Each should be held to the same standard as today's quote, including both schema validations. The quantities, unit prices and payment amounts in the NF-e should also be compared with the quote. Today's checks must all stay.

The test exercises one road from end to end: a quote is stored, billed, turned into an NF-e, and the signed XML goes through two validators. Everything about the quote is fixed inside `billQuote()`, which takes no argument and writes 10 x 15 and 1 x 50, a `DESCONTO` of 20, a `TOTAL` of 180 and payments of 100 and 80. The assertions repeat those numbers as literals. As a result the road is proven for one combination only.

That combination hides some ordinary variations. With a discount present, nothing shows that a quote without one is invoiced at its gross value. With both payments present, nothing shows that cash alone gives a single payment code. With two items of round prices, nothing shows that the sharing of the discount holds over a longer list or that a unit price with cents survives into `vUnCom`.

There is also a weakness in the existing loop. It compares `vProd` with `qCom` times `vUnCom`, all three taken from the XML, so it proves the document consistent with itself but not with the quote. If the first item came out as 15 x 10 instead of 10 x 15, the product would still be "150.00" and every check would pass. The payments have a similar hole: `tPag` is checked, but the amounts beside the codes are not.

The obvious way to add quotes is to copy the test and `billQuote()` with other numbers. I reject that, because the signing, the probe for the Python module and the call of the second validator are a long tail that would then exist three times. I prefer to describe what varies in a small value, `QuoteCase`, and pass it both to the function that stores the quote and to the one that checks the NF-e.

`QuoteCase` holds the items, the discount, the cash and the store credit. The date, customer, seller, CST and rate stay fixed, since they are not what these cases are about. `TOTAL` is written as cash plus credit, while the expected `vNF` is computed as gross less discount. A case whose figures do not agree therefore cannot quietly satisfy its own expectation.

The body of the present test becomes a member function, `expectValidNfeOf`, and stays where it is in the file. It bills the quote, builds the XML, checks it and runs both validators. I define it outside the class because that leaves the validation part untouched, and it is declared in the fixture, so the tests can call it. A GoogleTest parameterised suite would also work, but the discount expectations differ in shape between the cases, and three named tests say more clearly what failed.

Fatal assertions need some care here. Inside a helper, an `ASSERT_EQ` returns from the helper only, and the test would carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure, such as a second validator that never finishes, still ends the test. The helper returns void, which those assertions require.

The counts come from the quote. For today's quote the helper expects two `qCom`, two `vUnCom` and three `vProd`, the third being the total's. For a three-item quote it expects three, three and four. The present lines could not take such a quote at all, because `ASSERT_EQ(qCom.size(), 2)` would fail on a size of 3 before anything else was looked at.

For each item, `qCom` and `vUnCom` are compared as numbers with the quote's own values. I compare numbers there because the count of decimals in those two elements is a matter of format that the test has no reason to fix. `vProd`, `vNF` and `vPag` are compared as text with two decimals, as the test already does for its amounts. With this, the swapped 15 x 10 fails on both the quantity and the unit price.

The quote without a discount has the same two items, a discount of 0, and 200 in cash. The helper then expects a `vNF` of "200.00", the single code "01" and a `vPag` of "200.00". For `vDesc` I avoid a fixed list: an item with no discount may probably leave the element out, and the bill may be absent for a cash sale. What matters is that at least one `vDesc` is there, since the layout requires one in the totals, and that every one present is "0.00".

The three-item quote is 4 x 12.50, 10 x 15 and 2 x 50, that is 50, 150 and 100, with 30 off. By value the shares are 30 x 50 / 300 = 5, 30 x 150 / 300 = 15 and 30 x 100 / 300 = 10. The payments are 200 in cash and 70 in store credit, which make 270, and the expected `vNF` is "270.00". The `vDesc` list is "5.00", "15.00", "10.00", "30.00" and "0.00", in the order items, total, bill that today's quote already shows. The smallest item comes first on purpose, so that an expectation tied to the first item being the largest would be noticed.

The first item uses product 000003, CABO, which the base fixture registers without a barcode and keeps for cases that add an item. This also takes a product without a barcode through the quote road and both validators. I do not assert what the barcode element says, because that belongs to the builder's own tests.

I choose shares that come out in whole cents. A discount that does not divide evenly leaves a cent to be placed, and which item takes it is a rule I would have to check in the billing before pinning it down. All the credit amounts stay at or below the 80 that is already accepted, so that a credit limit, if one applies to this customer, cannot interfere.

Nothing that is checked today may get lost. For today's quote the computed expectations give the same texts as the literals: "200.00" for the gross total, "180.00" for `vNF`, "6102" twice, and "01" and "05". The number 57 is still expected, and the full `vDesc` list with its 15 and 5 stays a literal in the first test, which keeps its name. The comment that opens the test file should also say which kinds of quote are now covered.

@@ -1,6 +1,7 @@
 // The invoice a quote's NF-e road writes is one the invoice list can issue: the NF-e built
 // from it by the invoice list's builder, signed, is valid against the shipped schemas (and for
-// a second validator), its items' vProd are qCom x vUnCom and its totals agree.
+// a second validator), its items' vProd are qCom x vUnCom and its totals agree, for quotes with a
+// discount and without one, of two items and of three, paid in cash alone or with store credit.
 #include "../../invoicing/nfebuild/buildfixture.h"
 #include "support/documentrows.h"
 #include "support/missing.h"
@@ -9,6 +10,7 @@
 #include "quotes/billing/quotebilling.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kd::invoicing::test {
@@ -26,6 +28,19 @@
     return out;
 }
 
+// What sets one quote apart from another. Cash and store credit have to cover the items less the
+// discount; a credit of 0 leaves that payment out.
+struct QuoteCase
+{
+    struct Item
+    {
+        QString product, name;
+        double qtde, unitario;
+    };
+    QList<Item> items;
+    double discount, cash, credit;
+};
+
 // Tries the import with the same interpreter that validates later. A failed import makes Python
 // exit with a nonzero code, which gives false here.
 bool xmlschemaInstalled()
@@ -40,9 +55,9 @@
 class QuoteNfeTest : public NFeBuildTest
 {
 protected:
-    // Quote 000100 of the fixture's customer: 10 x 15,00 and 1 x 50,00 of CST "000" at 18 %,
-    // 20,00 off, paid 100,00 in cash and 80,00 in store credit; the branch's counter at 57.
-    QString billQuote()
+    // Stores the case as quote 000100 of the fixture's customer, its items of CST "000" at 18 %,
+    // and bills it with the branch's counter at 57.
+    QString billQuote(const QuoteCase &quote)
     {
         // "matching (CODIGO)" overwrites a register 000001 that is already there instead of
         // failing on it. The NOTAFISCAL value set here is the nNF expected in the XML.
@@ -53,23 +68,20 @@
               "CADASTRO_PRODUTO = 'NORMAL'",
               "update c000004 set NOTAFISCAL = '57', CONHECIMENTO = 1"})
             exec(QString::fromUtf8(sql));
-        // The amounts have to agree: 10 x 15 + 1 x 50 = 200, less 20 is the TOTAL of 180, and the
-        // payments 100 + 80 cover it.
-        kd::testing::QuoteRows(db(), QStringLiteral("000100"))
-            .dated(QDate(2026, 3, 9))
+        kd::testing::QuoteRows rows(db(), QStringLiteral("000100"));
+        rows.dated(QDate(2026, 3, 9))
             .customer(QStringLiteral("000001"))
             .seller(QStringLiteral("000003"))
-            .item(QStringLiteral("000001"), QStringLiteral("TECLADO"), 10, 15)
-            .itemSet(QStringLiteral("CST"), QStringLiteral("000"))
-            .itemSet(QStringLiteral("ALIQUOTA"), 18)
-            .item(QStringLiteral("000002"), QStringLiteral("MOUSE"), 1, 50)
-            .itemSet(QStringLiteral("CST"), QStringLiteral("000"))
-            .itemSet(QStringLiteral("ALIQUOTA"), 18)
-            .set(QStringLiteral("DESCONTO"), 20)
-            .set(QStringLiteral("TOTAL"), 180)
-            .payment(100, QStringLiteral("DINHEIRO"), QDate(2026, 3, 9))
-            .payment(80, QStringLiteral("CARTEIRA"), QDate(2026, 4, 9))
-            .insert();
+            .set(QStringLiteral("DESCONTO"), quote.discount)
+            .set(QStringLiteral("TOTAL"), quote.cash + quote.credit)
+            .payment(quote.cash, QStringLiteral("DINHEIRO"), QDate(2026, 3, 9));
+        if (quote.credit > 0)
+            rows.payment(quote.credit, QStringLiteral("CARTEIRA"), QDate(2026, 4, 9));
+        for (const QuoteCase::Item &item : quote.items)
+            rows.item(item.product, item.name, item.qtde, item.unitario)
+                .itemSet(QStringLiteral("CST"), QStringLiteral("000"))
+                .itemSet(QStringLiteral("ALIQUOTA"), 18);
+        rows.insert();
         // The context keeps only the address of this dataset, so it must stay alive, and on the
         // row of register 000001, until bill() returns.
         db::Dataset registers(db(), QStringLiteral("select * from c000045 order by codigo"));
@@ -95,12 +107,15 @@
         return outcome.invoiceCode;
     }
 
+    // Bills the quote and expects its NF-e, left in m_file, to show it and to be valid.
+    void expectValidNfeOf(const QuoteCase &quote);
+
     int m_quoteCodes = 500;
 };
 
-TEST_F(QuoteNfeTest, TheQuoteInvoiceBuildsAValidNfeWhoseItemsAddUp)
-{
-    const QString invoice = billQuote();
+void QuoteNfeTest::expectValidNfeOf(const QuoteCase &quote)
+{
+    const QString invoice = billQuote(quote);
     ASSERT_FALSE(invoice.isEmpty());
     // The builder reads the same m_now as the billing, so both work at one fixed moment.
     InvoiceNFeBuilder builder(db(), m_fis, [this] { return m_now; });
@@ -113,24 +128,35 @@
     const QStringList qCom = tags(xml, QStringLiteral("qCom"));
     const QStringList vUnCom = tags(xml, QStringLiteral("vUnCom"));
     const QStringList vProd = tags(xml, QStringLiteral("vProd"));
-    ASSERT_EQ(qCom.size(), 2);
-    ASSERT_EQ(vUnCom.size(), 2);
-    // The third vProd belongs to the total, so the loop stops at the two items: 10 x 15 gives
-    // "150.00" and 1 x 50 gives "50.00". Comparing text also checks the two decimals.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(vProd[i], QString::number(qCom[i].toDouble() * vUnCom[i].toDouble(), 'f', 2))
-            << "item " << i + 1;
-    // The items, the total, then the bill (whose own discount is none).
-    EXPECT_EQ(tags(xml, QStringLiteral("vDesc")), (QStringList{"15.00", "5.00", "20.00", "0.00"}));
-    // The discount of 20 is shared by value: 20 x 150 / 200 = 15 and 20 x 50 / 200 = 5. The
-    // total's vProd stays gross and comes after those of the items, hence last().
-    EXPECT_EQ(tags(xml, QStringLiteral("vProd")).last(), "200.00");
-    // 200 gross less the discount of 20, the same sum the two payments make.
-    EXPECT_EQ(tags(xml, QStringLiteral("vNF")), QStringList{"180.00"});
+    const qsizetype count = quote.items.size();
+    ASSERT_EQ(qCom.size(), count);
+    ASSERT_EQ(vUnCom.size(), count);
+    // The total has a vProd of its own, after those of the items.
+    ASSERT_EQ(vProd.size(), count + 1);
+    // Comparing amounts as text also checks the two decimals.
+    const auto money = [](double value) { return QString::number(value, 'f', 2); };
+    double gross = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QuoteCase::Item &item = quote.items[i];
+        EXPECT_EQ(qCom[i].toDouble(), item.qtde) << "item " << i + 1;
+        EXPECT_EQ(vUnCom[i].toDouble(), item.unitario) << "item " << i + 1;
+        EXPECT_EQ(vProd[i], money(qCom[i].toDouble() * vUnCom[i].toDouble())) << "item " << i + 1;
+        gross += item.qtde * item.unitario;
+    }
+    // The total's vProd stays gross; the discount comes off in vNF.
+    EXPECT_EQ(vProd.last(), money(gross));
+    EXPECT_EQ(tags(xml, QStringLiteral("vNF")), QStringList{money(gross - quote.discount)});
     EXPECT_EQ(tags(xml, QStringLiteral("nNF")), QStringList{"57"});
-    EXPECT_EQ(tags(xml, QStringLiteral("CFOP")), (QStringList{"6102", "6102"}));
-    // One code for each payment, in the quote's order: 01 is cash, 05 is store credit.
-    EXPECT_EQ(tags(xml, QStringLiteral("tPag")), (QStringList{"01", "05"}));
+    EXPECT_EQ(tags(xml, QStringLiteral("CFOP")), QStringList(count, QStringLiteral("6102")));
+    // One code and amount for each payment, in the quote's order: 01 is cash, 05 is store credit.
+    QStringList tPag{"01"};
+    QStringList vPag{money(quote.cash)};
+    if (quote.credit > 0) {
+        tPag << QStringLiteral("05");
+        vPag << money(quote.credit);
+    }
+    EXPECT_EQ(tags(xml, QStringLiteral("tPag")), tPag);
+    EXPECT_EQ(tags(xml, QStringLiteral("vPag")), vPag);
 
     // An empty string means no complaint. The signed file is then in m_signed, which the second
     // validator needs.
@@ -152,5 +178,36 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().right(600).toStdString();
 }
 
+TEST_F(QuoteNfeTest, TheQuoteInvoiceBuildsAValidNfeWhoseItemsAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(expectValidNfeOf(
+        {{{"000001", "TECLADO", 10, 15}, {"000002", "MOUSE", 1, 50}}, 20, 100, 80}));
+    // The discount is shared by value: 20 x 150 / 200 = 15 and 20 x 50 / 200 = 5. After the items
+    // come the total and the bill (whose own discount is none).
+    EXPECT_EQ(tags(readText(m_file), QStringLiteral("vDesc")),
+              (QStringList{"15.00", "5.00", "20.00", "0.00"}));
+}
+
+TEST_F(QuoteNfeTest, AQuoteWithoutADiscountIsInvoicedAtItsGrossValue)
+{
+    ASSERT_NO_FATAL_FAILURE(expectValidNfeOf(
+        {{{"000001", "TECLADO", 10, 15}, {"000002", "MOUSE", 1, 50}}, 0, 200, 0}));
+    // The total always has a vDesc; an item may leave out one of zero.
+    const QStringList vDesc = tags(readText(m_file), QStringLiteral("vDesc"));
+    ASSERT_FALSE(vDesc.isEmpty());
+    for (const QString &value : vDesc)
+        EXPECT_EQ(value, "0.00");
+}
+
+TEST_F(QuoteNfeTest, TheDiscountIsSharedAmongThreeItems)
+{
+    // 50 + 150 + 100 = 300, less 30; the first product has no barcode.
+    ASSERT_NO_FATAL_FAILURE(expectValidNfeOf(
+        {{{"000003", "CABO", 4, 12.5}, {"000001", "TECLADO", 10, 15}, {"000002", "MOUSE", 2, 50}},
+         30, 200, 70}));
+    EXPECT_EQ(tags(readText(m_file), QStringLiteral("vDesc")),
+              (QStringList{"5.00", "15.00", "10.00", "30.00", "0.00"}));
+}
+
 } // namespace
 } // namespace kd::invoicing::test
